In a headless run, the save-file and dump dialogs return the same preset path every time. Several saves in one run therefore all aim at one file, and the proposed file name is ignored. I want the preset path to be allowed to name an existing directory. Each save then gets a file there under its proposed name, without any directory part, or "unnamed" if no usable name remains. Each dump gets "dump.txt". If a name is already taken, a number goes before the extension, as in "report (2).txt". Ordinary file paths, "-" for standard output and a missing answer must behave as they do now.

`AskSaveFile` currently returns false without a preset answer. Otherwise it copies `*saveFileAnswer_` into `request.path` and returns true. `AskDumpOptions` does the same with the whole `DumpRequest`. Neither function looks at what the path refers to, so each question in a run gets exactly the same string.

That is fine for a run that saves one thing. It fails when a run saves several, because the second save is pointed at the file the first one has just written. A `SaveFileRequest` arrives with a `proposedName`, which an interactive dialog would offer to the user, but the headless answer never uses it. The host interface also says that the real dialog asks before replacing a file, and a preset answer has nobody to ask.

The natural way to say "put them all here" is to give a directory. Today that does not work: with the answer "out", where "out" is a directory, `request.path` becomes "out". The caller then probably tries to open a directory for writing and fails. An existing directory is therefore a value with no useful meaning at present, so I can give it one without taking anything away from callers who pass file paths.

I considered a queue of answers, one per question, but that needs a different setter and a different member, and whoever starts the run would have to know in advance how many questions will come. I also considered numbering every repeated answer, even a plain file path. That would change the result for callers who deliberately write to the same file again, so a path that is not an existing directory has to pass through unchanged.

Both dialogs need the same decision, so I put it in one helper, `AnsweredPath`, which takes the preset path and a proposed name. It returns the preset path as it stands when that path is `kStandardOutputPath` or when `std::filesystem::is_directory` says it is not a directory. The check for "-" comes first, so a directory that happens to be called "-" cannot take over the meaning of standard output. I use the overload with `std::error_code`, so a path that cannot be examined counts as not being a directory and reaches the caller unchanged instead of raising an exception here. A path that does not exist, including an empty one, is treated the same way. I do not create missing directories, because a mistyped file path would then silently turn into a folder.

Inside a directory, the proposed name has to become one plain file name. Proposed names probably come from stored data, and that data may carry a path from the machine where it was written, with either kind of slash. `PlainFileName` keeps what follows the last '/' or '\\', so "C:\temp\report.txt" becomes "report.txt". An empty remainder, "." and ".." do not name a file, and for these I use "unnamed". Treating the backslash as a separator on every platform means that a POSIX name with a real backslash in it loses its front part, which I accept for the sake of predictable names.

Next comes the question of a name that is already taken. The loop in `AnsweredPath` starts with the plain name and, while that path exists, tries the numbers from 2 upwards between the stem and the extension. I build the candidate from `stem()` and `extension()` so that the file keeps its type: "report.txt" becomes "report (2).txt", and "archive.tar.gz" becomes "archive.tar (2).gz". A name such as ".profile" has no extension by the rules of `std::filesystem::path`, so it becomes ".profile (2)". Each candidate differs from the one before, so the loop ends at the first free number. If the existence check itself fails, for example because the name is too long, `exists` returns false, and the caller gets the path and meets the real error when it opens the file.

A concrete case shows the difference. Take "out" as an existing empty directory, set as the save-file answer, and two requests that both propose "report.txt". Under the present lines, both requests come back with the path "out". Under the new lines, the first comes back with "out/report.txt" on a POSIX system. Once that file has been written, the second comes back with "out/report (2).txt". With the answer "result.txt", which is not a directory, both requests get "result.txt" before and after.

The dump dialog has no separate field for a proposed name, only a path and `includeCollapsed`. I could try to take a name from the incoming `request.path`, but I would be guessing at what callers put there. A fixed "dump.txt" is simpler and easy to find afterwards. `AskDumpOptions` still copies the whole answer first, so `includeCollapsed` comes through as before, and then only the path is resolved. A second dump into the same directory becomes "dump (2).txt".

One limit follows from looking at the disk rather than remembering names. Two questions asked before either file is written would get the same path. The commands probably write straight after asking, so that order should not arise. The benefit is that files from an earlier run are respected too, and that a save which failed before creating its file does not use up a number. Nothing new has to be stored in the host either.

The comment at the top describes how the host answers its dialogs, so it should also say what a directory does as a path. The implementation needs `<filesystem>` and `<system_error>` as well as the string headers. The setters keep their signatures, and a caller opts in just by passing a directory.

Tests should use a temporary directory and create the first answered file before asking again, so that the number "(2)" is pinned for both saves and dumps. They should also cover a proposed name with each kind of slash, an empty proposed name, and ".." giving "unnamed". On the unchanged side, I would pin an ordinary file path that already exists, "-", a path in a directory that does not exist, and a missing answer that still returns false. The dump test should also check that `includeCollapsed` survives when the path is a directory.

@@ -4,9 +4,16 @@
  * subtree is removed. HeadlessDocument sends its Find command through RunFindCommand. HeadlessHost
  * answers each dialog from an optional set in advance, writes messages and help requests to a
  * stream, and keeps the results windows and the clipboard text in memory so they can be inspected
- * afterwards.
+ * afterwards. A path set in advance for a save or a dump may name an existing directory: each
+ * question is then answered with a file in it that does not exist yet.
  */
 #include "nodes/headless.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace delvane {
 namespace {
@@ -21,6 +28,48 @@
         if (CountRowsBefore(*child, target, rows)) return true;
     }
     return false;
+}
+
+// The name of a dump put into a directory; the dump dialog has no proposed name.
+constexpr std::string_view kDumpFileName = "dump.txt";
+// Stands in for a proposed name that does not name a file.
+constexpr std::string_view kUnnamedFileName = "unnamed";
+
+// The last component of `proposed`, so that the file lies directly in the chosen directory.
+std::string PlainFileName(std::string_view proposed) {
+    // Both separators count on every platform: the name may have been stored on another one.
+    const std::size_t separator = proposed.find_last_of("/\\");
+    if (separator != std::string_view::npos) proposed.remove_prefix(separator + 1);
+    if (proposed.empty() || proposed == "." || proposed == "..") proposed = kUnnamedFileName;
+    return std::string(proposed);
+}
+
+// Whether something already has this path; a path that cannot be examined counts as free, and
+// whoever opens it meets the error.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to answer when `answer` was set in advance: `answer` itself, or, when it names an
+// existing directory, a free path in that directory made from `proposed`.
+std::string AnsweredPath(const std::string& answer, std::string_view proposed) {
+    // Checked first, so a directory of that name cannot hide the standard output.
+    if (answer == kStandardOutputPath) return answer;
+    std::error_code error;
+    if (!std::filesystem::is_directory(answer, error)) return answer;
+
+    const std::filesystem::path directory(answer);
+    const std::filesystem::path name(PlainFileName(proposed));
+    std::filesystem::path candidate = directory / name;
+    // Example: with report.txt and report (2).txt present, the answer is report (3).txt.
+    for (int number = 2; IsTaken(candidate); ++number) {
+        std::filesystem::path numbered = name.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += name.extension();
+        candidate = directory / numbered;
+    }
+    return candidate.string();
 }
 
 }  // namespace
@@ -98,13 +147,17 @@
 
 bool HeadlessHost::AskSaveFile(SaveFileRequest& request) {
     if (!saveFileAnswer_) return false;
-    request.path = *saveFileAnswer_;
+    // Nobody can be asked before a file is replaced, so in a directory each save gets a free
+    // name; a path to a file is answered as it was set.
+    request.path = AnsweredPath(*saveFileAnswer_, request.proposedName);
     return true;
 }
 
 bool HeadlessHost::AskDumpOptions(DumpRequest& request) {
     if (!dumpAnswer_) return false;
     request = *dumpAnswer_;
+    // The other options stand as set; only a directory is turned into a file in it.
+    request.path = AnsweredPath(dumpAnswer_->path, kDumpFileName);
     return true;
 }
 
